The single-run checks of the race attribute kinds can only build a kind with every aggregation filter at its default. So nothing in these tests covers the track choice for previous runs, although kind 42 (the previous run's field size) is meant to leave out runs whose previous race was on another surface. Please let a single-run check choose its filters. Then cover the previous-run track choice for kind 42 with turf, dirt and jump previous runs, its independence from the track choice for the run itself, and its counts over the fixture store. Existing checks should stay as they are.

CaptionsOf puts one row, and optionally one previous run, into a SumEngine, builds a kind and returns the captions of the groups with a run in them. It takes a switch for meetingAreaByPlan but has no way to pass filters, so the engine always builds with a default SumFilters, in which every field means "all". A check made through this helper therefore cannot ask what happens when a track is chosen.

This matters most for kind 42. The declaration of the race kinds says that it takes rows whose previous run is loaded and passes its track filter, and SumFilters keeps that choice in prevTrack, apart from track. If the build stopped reading prevTrack, or read it against the current row, no single-run check could notice, because with prevTrack at 0 every previous run passes.

I give CaptionsOf one more trailing parameter, a const SumFilters reference that defaults to an empty value, and assign it to e.filters before ShowSumKind runs. The default equals what a fresh engine holds, so the present calls compile unchanged and build with the same filters as before. I pass the whole struct instead of a single prevTrack number, because one check has to set track and prevTrack together, and two adjacent int parameters are easy to swap by mistake. Building a separate SumEngine by hand in the new test would also work, but it would repeat the group count check and the caption collection that the helper already does.

The first part of the new test uses a current run from Made(), on turf with 12 runners, and a previous run with 10 runners whose course flags are turf, dirt or jump. Each previous run is built under all four track choices. It has to be counted under "all" and under its own surface, and nowhere under the other two. For example, a dirt previous run under the turf choice should give an empty set, while the same run under the dirt choice should give "10頭立", " 9～11頭" and "頭数増". Today the helper can only produce the second result, since it has no argument for the choice. The current run is on turf in all of these cases, so a build that tested the wrong row would fail for dirt and jump.

The second part sets both filters at once. With track on turf and prevTrack on dirt, a turf run after a dirt run is counted. With the two values exchanged, it is not. This catches a build that mixes up the two fields, but not one that ignores only one of them, because each exchanged value is enough by itself to exclude the row.

The helper keeps checking the group count under every filter. The scales are fixed and the groups are created before a row is read, so kind 42 should still have 22 groups when its only row is filtered out. An empty caption set then means that the row was left out, and not that the kind failed to build.

For the store I add a comparison at the end of the existing agreement test. With every row standing as its own previous run, choosing a surface through prevTrack must select the same rows as choosing it through track, so both builds of kind 42 must agree group by group for turf, dirt and jump. This needs no hand-counted totals that would break when the fixture grows. The group sizes are asserted equal first, so the loop cannot index past the end of the shorter list.

That comparison alone would also hold if both builds counted nothing, which is why the hand-made cases state the exact captions they expect. I leave out previous runs without a track code: the filter's declaration puts them with the jump races, and whether the previous-run choice should treat them that way is a separate question. The checks rest on the documented behaviour of the filters, so the program itself probably needs no change.

@@ -80,9 +80,10 @@
     return r;
   }
   // The captions of the groups a single run is counted in, building the kind
-  // over a list of that run alone; the kind's group count checked too.
+  // over a list of that run alone under the given filters; the kind's group
+  // count checked too.
   static Captions CaptionsOf(int kind, const OS_UD& row, size_t groupCount, const OS_UD* prev = nullptr,
-                             bool byPlan = false) {
+                             bool byPlan = false, const SumFilters& filters = {}) {
     std::vector<OS_UD> one{row};
     std::vector<OS_UD> prevs;
     if (prev != nullptr) prevs.push_back(*prev);
@@ -91,6 +92,7 @@
     e.prevRuns = prev != nullptr ? &prevs : nullptr;
     e.prevRunMode = 1;
     e.meetingAreaByPlan = byPlan;
+    e.filters = filters;
     EXPECT_EQ(e.ShowSumKind(kind).what, SumShow::kGroups) << kind;
     EXPECT_EQ(e.groups.size(), groupCount) << kind;
     Captions c;
@@ -366,6 +368,40 @@
   EXPECT_TRUE(CaptionsOf(42, now, 22).empty());
 }
 
+TEST_F(SumRaceKindsTest, PreviousFieldSizeByThePreviousTrack) {
+  struct Case {
+    const char* what;
+    uint8_t flags;  // of the previous run
+    int ownTrack;   // the track choice of its surface
+  } const cases[] = {
+      {"turf", kCourseTurf, kTrackFilterTurf},
+      {"dirt", kCourseDirt, kTrackFilterDirt},
+      {"jump", kCourseJump, kTrackFilterJump},
+  };
+  const Captions counted{RS(u8"10頭立"), RS(u8" 9～11頭"), RS(u8"頭数増")};
+  const OS_UD now = Made();  // turf, 12 runners
+  OS_UD prev = Made();
+  prev.OSTorokuTosu = prev.OSSyussoTosu = 10;
+  for (const Case& c : cases) {
+    prev.OSCourseFlags = c.flags;
+    for (int track = kTrackFilterAll; track <= kTrackFilterJump; ++track) {
+      SumFilters f;
+      f.prevTrack = track;
+      const bool passes = track == kTrackFilterAll || track == c.ownTrack;
+      EXPECT_EQ(CaptionsOf(42, now, 22, &prev, false, f), passes ? counted : Captions{}) << c.what << " " << track;
+    }
+  }
+  // The choice for this run and the one for the previous run stand apart.
+  prev.OSCourseFlags = kCourseDirt;
+  SumFilters both;
+  both.track = kTrackFilterTurf;
+  both.prevTrack = kTrackFilterDirt;
+  EXPECT_EQ(CaptionsOf(42, now, 22, &prev, false, both), counted);
+  both.track = kTrackFilterDirt;
+  both.prevTrack = kTrackFilterTurf;
+  EXPECT_TRUE(CaptionsOf(42, now, 22, &prev, false, both).empty());
+}
+
 TEST_F(SumRaceKindsTest, BuildsAgreeWithTheRowTestOverTheStore) {
   std::vector<OS_UD> rows = rows_;
   for (int kind : {4, 5, 6, 7, 11, 17, 20, 21, 42}) {
@@ -391,6 +427,22 @@
   e.ShowSumKind(11);
   EXPECT_EQ(e.groups[8].Runs(), 34);
   EXPECT_EQ(e.groups[11].Runs(), 59);
+  // With each row its own previous run, a track chosen for the previous runs
+  // counts the same runs as that track chosen for the runs themselves.
+  for (int track : {kTrackFilterTurf, kTrackFilterDirt, kTrackFilterJump}) {
+    SumEngine byRun, byPrev;
+    byRun.rows = byRun.prevRuns = &rows;
+    byPrev.rows = byPrev.prevRuns = &rows;
+    byRun.prevRunMode = byPrev.prevRunMode = 1;
+    byRun.filters.track = track;
+    byPrev.filters.prevTrack = track;
+    byRun.ShowSumKind(42);
+    byPrev.ShowSumKind(42);
+    ASSERT_EQ(byPrev.groups.size(), byRun.groups.size()) << track;
+    for (size_t g = 0; g < byRun.groups.size(); ++g) {
+      EXPECT_EQ(byPrev.groups[g].Runs(), byRun.groups[g].Runs()) << track << " " << g;
+    }
+  }
 }
 
 }  // namespace
